The guard death tests only ever corrupt the first byte of a guard, so a check that compared just part of a guard would still pass them. For a string being changed, show that damage to any of a guard's other bytes also ends the process.

on_damaged breaks a guard by calling damage(guard) on a Block view. Block::damage takes a byte index as its second argument, which defaults to 0, and flips that byte with 0xFF. Since on_damaged has no way to pass an index on, every operation that runs through it meets a guard whose first byte is wrong and whose other three bytes are intact. The guard is a 32-bit value, so three quarters of it goes untested.

The hand-built strings in the test helpers use 0xABCD as the guard, and StringT probably writes the same value. On a little-endian machine, damage at byte 0 turns it into 0x0000AB32, which even a comparison of the low 16 bits notices. Damage at byte 3 gives 0xFF00ABCD, whose low half is still 0xABCD, so such a narrowed comparison would let it through. Today no call to on_damaged can produce that second value. With the index passed on, byte 3 of each guard is flipped before AppendChar runs, and the process has to die with output matching fail_fast.

I give on_damaged a trailing byte parameter that defaults to 0, so calls that pass only a guard and an operation keep damaging the same byte as before. Calling damage directly from a new test would mean repeating the setup: the string made with new, the Reserve call and the clean exit. I use AppendChar as the operation because it changes the string and StringT promises to check guards on a change. Repeating all the bytes for copying and destruction would start many more processes, probably for the same comparison.

The new test covers bytes 1 to 3 of each guard, because byte 0 is already the default. The index has to stay below 4: byte 4 counted from the head guard belongs to the record pointer, and from the tail guard it lies past the block. A failure should name the guard and the byte, since the loops share one expectation. StringT should need no change, because it documents each guard as a u32 and says that a damaged one ends the process.

@@ -38,9 +38,10 @@
   // rather than a plain fork of this process.
   StringTDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  /// Ends the process unless `operation` does, on a string with room to spare and one guard broken.
+  /// Ends the process unless `operation` does, on a string with room to spare and one guard broken
+  /// in the given byte.
   template <class Operation>
-  static void on_damaged(Guard guard, Operation operation) {
+  static void on_damaged(Guard guard, Operation operation, std::size_t byte = 0) {
     // The string is made with new so it is destroyed only when the operation itself deletes it.
     auto* const string = new zv::StringT<Ch>(strings::wide_or_narrow<Ch>("abc").c_str());
     // The string is given room to spare so a one-character change fits in the damaged block. If
@@ -48,7 +49,7 @@
     // another reason.
     if (string->Capacity() < 64 && !string->Reserve(64)) std::_Exit(0);
     // The Block view over the string's own block breaks the chosen guard in place.
-    Block<Ch>(*string).damage(guard);
+    Block<Ch>(*string).damage(guard, byte);
     operation(string);
     std::_Exit(0);
   }
@@ -73,6 +74,20 @@
   for (const Guard guard : all_guards) {
     EXPECT_DEATH(this->on_damaged(guard, [](String* string) { string->AppendChar('d'); }),
                  fail_fast);
+  }
+}
+
+// A guard is four bytes wide, and on_damaged breaks the first unless told otherwise. The other three
+// are tried here, because a check that compares only part of a guard would miss them.
+TYPED_TEST(StringTDeathTest, EndsTheProcessWhenALaterByteOfAGuardIsBroken) {
+  using String = zv::StringT<TypeParam>;
+  for (const Guard guard : all_guards) {
+    for (std::size_t byte = 1; byte < 4; ++byte) {
+      EXPECT_DEATH(
+          this->on_damaged(guard, [](String* string) { string->AppendChar('d'); }, byte),
+          fail_fast)
+          << "guard " << static_cast<int>(guard) << ", byte " << byte;
+    }
   }
 }
 
